Several checks in the MatchDriver tests would pass even if the driver were wrong. A chooser set for the player's seat or an unknown seat could be consulted unnoticed. The illegal-choice case never shows that the faulty chooser was asked. A chosen card may coincide with the standard choice, and a legal player pass is never made. Peer seats are covered only for a client's seat 1. The peer's pass and the exact knowledge gained from moves go unchecked. Make these tests fail when that behaviour breaks, without changing the driver.

The weakness is in what the assertions can detect, not in the driver. Several tests compare results that would come out the same whether or not the behaviour in question works. The clearest case is the test that sets a chooser for seat 0, `kPlayerSeat` and 5. Its chooser returns 99, which is never a legal slot, and MatchDriver replaces any illegal choice with the standard chooser's move. If the driver wrongly consulted that chooser, the 99 would be thrown away and the game would still equal `standard.game()`.

Take seat 5 as an example. Suppose a faulty `setChooser` stored the chooser where seat 1 would find it. Under the present lines seat 1's tick gets 99, falls back, and both drivers end in the same state, so the test passes. With a counter in the chooser, `asked` becomes 1 while 0 is expected, and the test fails. The game comparison stays, because it still shows that the moves themselves are the standard ones.

That test also makes a single move, by seat 1, so a chooser stored for the player's seat has no occasion to be called. I let both drivers make the three computer moves and then check that the turn is at `kPlayerSeat`. One more `moveComputerSeat` must return false there, and `asked` must still be 0. The position allows this. Seat 1 holds 8б and 9п, which fit on 9б, and then neither the 7ч of seat 2 nor the 7п of seat 3 fits, so they pass. No hand runs out on the way.

I considered returning a legal slot instead of 99, so that a wrongly used chooser would change the game. That depends on the slot differing from what the standard chooser picks, and the test would then rest on that chooser's preferences. Counting calls asks the question directly.

The illegal-choice test has the opposite gap. It expects the driver to match a standard one after a bad slot, but a driver that never asked the chooser would match as well. The chooser there now counts its calls, and the test requires that count to be above zero. I do not demand exactly one call, because what matters is that the faulty answer was received and then replaced.

The tick test has a related problem. Its chooser leads to 9п on the table and `asked` at 1, but the standard chooser could also settle on 9п. A driver that asked the chooser and then ignored the answer might therefore pass. A second driver whose chooser names 8б closes this gap. The standard choice depends only on the position, so it cannot be both cards. With 8б chosen, `Table[kDiamonds][kEight]` must hold 8б and `Table[kSpades][kNine]` must still be `kEmptyCard`. At least one of the two halves now fails if the answer is ignored.

The test about peers tries one configuration: a client with `NetRole` 2 and seat 1 to move. A driver that special-cased a client's seat 1, or that only recognised clients, would pass. I run the client case for seats 1, 2 and 3, and add a host with `ClientsLess1` at 0 and seat 2 to move. As I understand the seat-kind rules, seat 2 is the peer's seat there. I also add a tournament with seat 1 to move, which the game server decides. In each case the state must be unchanged. A wrong tick cannot hide even at seat 2, because a pass would alter `HandPaid` and `ToMove`. The comment above the test speaks of two cases, so it has to change with it.

In the player test, the visible call to `playerPasses` expects false after the ten is played. A `playerPasses` that always returned false would satisfy that. The player then holds only Вп, which does not fit on a table with 9б and 1б, so the turn is the only reason for the refusal. I set `ToMove` back to `kPlayerSeat` and expect the pass to succeed. `HandPaid[kPlayerSeat]` must then be `-kStake - kPassFee`, that is -4, and `ToMove` must be 1. The amount also shows that the refused pass charged nothing, since otherwise it would be -6.

Setting `ToMove` by hand is a shortcut, but `game()` returns a writable reference and the tests already place positions through it. Playing a whole round to return to the player would bring in seat 1's next card, which could depend on its chooser. The direct assignment keeps the table and the jack exactly as they were.

The listener test checks that three moves are heard but looks only at the first two. The third is the pass of seat 3 reported through `noteMoveMade`, so I compare `heard[2]` with that seat and `kEmptyCard`. For the play itself, only the seat is compared in the knowledge, so a wrong card would go unnoticed. Its `bit` must equal `CardBitOf` of the card the listener heard, whichever of the two fitting cards was played.

The passes need more than `Excluded(2)` being nonzero. If seat 1 played 8б, the cards that fit include 7б, 1б and 9п, yet a set with one arbitrary card would satisfy the present check. `HandKnowledge` defines the excluded set as `PlayableCards` for the table and move number of the pass. A pass alters neither, so I can compute the set from the game as it stands and expect it for both seat 2 and seat 3. The nonzero check stays, since it guards against both sides of the comparison being empty.

No production code or header has to change, and every existing assertion remains. `CardSet`, `PlayableCards`, `TableCards` and `CardBitOf` already reach the test through the driver's header. The tests should pin down which answers the driver uses, which seats it leaves alone, and what it records. They deliberately do not pin which of 8б and 9п the standard or strong opponent prefers.

@@ -95,6 +95,14 @@
     EXPECT_EQ(driver.game().Table[kSpades][kNine], C("9п"));
     EXPECT_EQ(driver.game().ToMove, 2);
 
+    // The standard chooser names one card for this position, perhaps the same nine. The other
+    // card that fits must be played as well when the chooser names it.
+    MatchDriver other = DriverAt(1);
+    other.setChooser(1, [](const GameState &game, int) { return SlotOf(game.Hands[1], C("8б")); });
+    ASSERT_TRUE(other.moveComputerSeat());
+    EXPECT_EQ(other.game().Table[kDiamonds][kEight], C("8б"));
+    EXPECT_EQ(other.game().Table[kSpades][kNine], kEmptyCard);
+
     // Seat 2 has no chooser of its own: the standard one passes for it.
     ASSERT_TRUE(driver.moveComputerSeat());
     // A pass costs the stake plus the pass fee, booked as a negative amount in HandPaid.
@@ -114,28 +122,51 @@
     };
     for (const auto &[what, slot] : faults) {
         MatchDriver driver = DriverAt(1);
-        driver.setChooser(1, [slot](const GameState &, int) { return slot; });
+        int asked = 0;
+        driver.setChooser(1, [slot, &asked](const GameState &, int) {
+            ++asked;
+            return slot;
+        });
         MatchDriver standard = DriverAt(1);
         ASSERT_TRUE(driver.moveComputerSeat()) << what;
+        EXPECT_GT(asked, 0) << what; // refused, not merely never asked
         ASSERT_TRUE(standard.moveComputerSeat()) << what;
         EXPECT_EQ(driver.game(), standard.game()) << what;
     }
 }
 
-// moveComputerSeat returns false and changes nothing in two cases: the player is to move, or this
-// program is a network client (role 2), even when seat 1 is to move.
+// moveComputerSeat returns false and changes nothing when the player is to move, and when the seat
+// to move is decided elsewhere: any other seat for a network client (role 2), the client's seat for
+// a host, and the server's seats in a tournament.
 TEST(MatchDriver, TheTickNeverMovesThePlayerNorAPeer) {
     MatchDriver player = DriverAt(kPlayerSeat);
     const GameState before = player.game();
     EXPECT_FALSE(player.moveComputerSeat());
     EXPECT_EQ(player.game(), before);
 
-    MatchDriver client = DriverAt(1);
-    client.game().Network = true;
-    client.game().NetRole = 2;
-    const GameState clientBefore = client.game();
-    EXPECT_FALSE(client.moveComputerSeat());
-    EXPECT_EQ(client.game(), clientBefore);
+    for (const int seat : {1, 2, 3}) {
+        MatchDriver client = DriverAt(seat);
+        client.game().Network = true;
+        client.game().NetRole = 2;
+        const GameState clientBefore = client.game();
+        EXPECT_FALSE(client.moveComputerSeat()) << seat;
+        EXPECT_EQ(client.game(), clientBefore) << seat;
+    }
+
+    // With one client the host's only peer is seat 2.
+    MatchDriver host = DriverAt(2);
+    host.game().Network = true;
+    host.game().NetRole = kHostRole;
+    host.game().ClientsLess1 = 0;
+    const GameState hostBefore = host.game();
+    EXPECT_FALSE(host.moveComputerSeat());
+    EXPECT_EQ(host.game(), hostBefore);
+
+    MatchDriver tournament = DriverAt(1);
+    tournament.game().Tournament = true;
+    const GameState tournamentBefore = tournament.game();
+    EXPECT_FALSE(tournament.moveComputerSeat());
+    EXPECT_EQ(tournament.game(), tournamentBefore);
 }
 
 // The player holds two cards, so slot 3 is outside his hand. The jack does not fit on 9б, and slot
@@ -155,6 +186,13 @@
     EXPECT_EQ(driver.game().Table[kDiamonds][kTen], C("1б"));
     EXPECT_FALSE(driver.playerToMove());
     EXPECT_FALSE(driver.playerPasses()); // no longer his turn
+
+    // The jack still does not fit, so only the turn stood in the way. Given the turn, the player
+    // passes, pays the fee once and hands the turn to seat 1.
+    driver.game().ToMove = kPlayerSeat;
+    ASSERT_TRUE(driver.playerPasses());
+    EXPECT_EQ(driver.game().HandPaid[kPlayerSeat], -kStake - kPassFee);
+    EXPECT_EQ(driver.game().ToMove, 1);
 }
 
 // Seat 0, the player's seat and seat 5 must all leave the driver behaving exactly like the
@@ -162,11 +200,22 @@
 TEST(MatchDriver, SettingAChooserForThePlayerOrAnUnknownSeatIsIgnored) {
     for (const int seat : {0, kPlayerSeat, 5}) {
         MatchDriver driver = DriverAt(1);
-        driver.setChooser(seat, [](const GameState &, int) { return 99; });
+        // An illegal slot is replaced by the standard choice, so equal games alone would not show
+        // that this chooser was consulted. The count does.
+        int asked = 0;
+        driver.setChooser(seat, [&asked](const GameState &, int) {
+            ++asked;
+            return 99;
+        });
         MatchDriver standard = DriverAt(1);
-        ASSERT_TRUE(driver.moveComputerSeat());
-        ASSERT_TRUE(standard.moveComputerSeat());
-        EXPECT_EQ(driver.game(), standard.game()) << seat;
+        for (int turn = 1; turn < kPlayerSeat; ++turn) {
+            ASSERT_TRUE(driver.moveComputerSeat()) << seat;
+            ASSERT_TRUE(standard.moveComputerSeat()) << seat;
+            EXPECT_EQ(driver.game(), standard.game()) << seat;
+        }
+        EXPECT_EQ(driver.game().ToMove, kPlayerSeat) << seat;
+        EXPECT_FALSE(driver.moveComputerSeat()) << seat;
+        EXPECT_EQ(asked, 0) << seat;
     }
 }
 
@@ -196,10 +245,17 @@
     EXPECT_EQ(heard[0].first, 1);
     EXPECT_TRUE(heard[0].second == C("8б") || heard[0].second == C("9п"));
     EXPECT_EQ(heard[1], std::make_pair(2, kEmptyCard));
+    EXPECT_EQ(heard[2], std::make_pair(3, kEmptyCard));
     const HandKnowledge &known = driver.knowledge();
     EXPECT_EQ(known.PlayCount(), 1);
     EXPECT_EQ(known.Play(0).seat, 1);
+    EXPECT_EQ(known.Play(0).bit, CardBitOf(heard[0].second));
     EXPECT_NE(known.Excluded(2), 0u) << "a pass proves the seat held no card that fitted";
+    // A pass leaves the table as it was, so both passes exclude the cards that fit it now.
+    const CardSet fitting =
+        PlayableCards(TableCards(driver.game().Table), driver.game().MoveNumber);
+    EXPECT_EQ(known.Excluded(2), fitting);
+    EXPECT_EQ(known.Excluded(3), fitting);
 
     // handDealt resets the knowledge to a default HandKnowledge.
     driver.handDealt();
